The instance guard tests check that a second start finds the running holder, but not how it was found. `runningLock()` promises to name the lock that refused a claim, and to be empty when the socket told instead. The tests should pin both answers. They should also cover a holder that started before the user's runtime folder existed: a later start must still meet it through its lock below `/tmp`, and must get a lock in both folders once that holder is gone. Otherwise a broken lock could hide behind the socket.

An instance is guarded by two things: an flock in each private folder where the user's starts meet, and an abstract socket name. `claim()` returns `InstanceClaim::Running` when either of them is held by a process of this user. On one network namespace, a test that looks only at that result cannot tell which of the two did the work. If the lock stopped being met, the socket would still produce `Running` and the test would stay green.

The header already offers the means to tell them apart. `runningLock()` is documented as the lock another process holds that made the last claim `Running`, and as empty when none did. The network namespace test is the natural first place to ask it. There `notifyRunning("QelMain")` gives `ECONNREFUSED`, so the socket cannot be reached and only the lock can explain the refusal. I only require a non-empty value there, because which folder is used is not what that test is about.

The test that keeps locks in folders of its own is better suited to an exact value, since it already builds the path in `own`. Today it starts a holder for `QelMain` and checks that the file exists, which says nothing about whether a second claim looks at that file. With a second guard on `lockRoots()`, I expect `Running` and a `runningLock()` equal to `own + "/QelMain-" + scope + ".lock"`, the same string that the existence check uses.

The remaining cases need a holder whose locks lie somewhere other than the test's default folders. `startHolder` passes only `XDG_RUNTIME_DIR` and `TMPDIR`, so its holder inherits the machine root from the fixture. I give it an optional third argument, `machine`, which sets `QEL_TEST_MACHINE_ROOT` when it is not empty. With two arguments the holder still gets just those two variables, so the existing calls behave as before. Spawning by hand in each new test would also work, but it would repeat the bookkeeping in `holders` and the wait for "ready" that the helper already does.

The first new case is the one the header gives as the reason for locking below `/tmp` as well. The machine is made without a runtime folder, so the holder can lock only below `tmp`. Then `makeRuntimeFolder` adds the folder, and a new guard claims. For uid 1000 the expected `runningLock()` is the machine folder followed by `/tmp/qelport-1000/QelMain-<scope>.lock`. A check of the result alone would see `Running` even if the guard looked only in the runtime folder, because the holder's socket would answer. The exact path rules that out. The guard must be created after the runtime folder, since it looks for its folders once and keeps the answer.

In that case I also check that the refused guard keeps no lock, because it may have taken the free one in the runtime folder before it met the held one. After the holder is killed and reaped, the same guard claims again. It should be `Taken`, `lockInEveryFolder()` should be true, and `runningLock()` should be back to the empty string, because it describes the last claim and not an earlier one. `holders` is cleared at that point so that `TearDown` does not signal a reaped pid.

The second new case is the opposite. The holder gets a machine root called `elsewhere`, while this process claims with `lockRoots()`, so their lock files never meet, but scope, user and program give the same socket name. The claim must be `Running` with an empty `runningLock()`, and `notifyRunning` must return 0 and reach the holder. I leave out any check of `lockHeld()` there, because the header does not say plainly what becomes of a lock taken before the socket refuses.

The runtime folder case compares a path containing the user's id on the machine, so it skips inside a user namespace, as the neighbouring tests do. The socket case compares no path and needs no such skip. The rest relies on documented behaviour of the guard and on helpers that the test headers already declare, so no other file has to change.

@@ -67,12 +67,15 @@
         QelEnvTest::TearDown();
     }
 
-    // A holder in another process, started with its own runtime and temporary folders.
-    pid_t startHolder(const std::string& program, const std::string& marker) {
+    // A holder in another process, started with its own runtime and temporary folders; its
+    // locks lie below machine when one is given, else below the test's machine root.
+    pid_t startHolder(const std::string& program, const std::string& marker,
+                      const std::string& machine = {}) {
         const std::string own = work() + "/holder-env";
         qel::test::makeDirs(own);
-        pid_t pid = qel::test::spawn({helperPath(), "hold", program, marker},
-                                     {{"XDG_RUNTIME_DIR", own}, {"TMPDIR", own}});
+        std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", own}, {"TMPDIR", own}};
+        if (!machine.empty()) env["QEL_TEST_MACHINE_ROOT"] = machine;
+        pid_t pid = qel::test::spawn({helperPath(), "hold", program, marker}, env);
         holders.push_back(pid);
         EXPECT_TRUE(waitForText(marker, "ready"));
         return pid;
@@ -142,6 +145,7 @@
     EXPECT_EQ(outer.claim("QelMain"), InstanceClaim::Running);
     EXPECT_FALSE(outer.held());
     EXPECT_TRUE(outer.isRunning("QelMain"));
+    EXPECT_NE(outer.runningLock(), "");  // the lock told, not the socket
     EXPECT_EQ(outer.notifyRunning("QelMain"), ECONNREFUSED);  // no way to its window from here
 
     // Held out here: a start in a new namespace finds it running.
@@ -204,6 +208,9 @@
     const std::string own = root() + "/machine/tmp/qelport-" + std::to_string(::getuid());
     startHolder("QelMain", work() + "/holder.txt");
     EXPECT_TRUE(qel::test::fileExists(own + "/QelMain-" + scope + ".lock"));
+    InstanceGuard second(scope, lockRoots());
+    EXPECT_EQ(second.claim("QelMain"), InstanceClaim::Running);
+    EXPECT_EQ(second.runningLock(), own + "/QelMain-" + scope + ".lock");
     InstanceGuard conf(scope, lockRoots());
     ASSERT_EQ(conf.claim("QelConf"), InstanceClaim::Taken);
     EXPECT_TRUE(conf.lockInEveryFolder()) << conf.lockProblem();
@@ -288,6 +295,43 @@
     }
 }
 
+// A holder that started before the user's runtime folder came has its lock below /tmp alone.
+// A later start meets it there and keeps no lock; with the holder gone it has both.
+TEST_F(InstanceGuardTest, AHolderFromBeforeTheRuntimeFolderIsStillMetInTmp) {
+    if (processes::inUserNamespace())
+        GTEST_SKIP() << "the folders are named by the user's id on the machine";
+    const std::string uid = std::to_string(::getuid());
+    const std::string machine = work() + "/machine";
+    ASSERT_TRUE(qel::test::makeTestMachine(machine, uid, false));
+    const pid_t holder = startHolder("QelMain", work() + "/holder.txt", machine);
+    ASSERT_TRUE(qel::test::makeRuntimeFolder(machine, uid));
+
+    InstanceGuard late(scope, userfolders::rootsBelow(machine));
+    EXPECT_EQ(late.claim("QelMain"), InstanceClaim::Running);
+    EXPECT_EQ(late.runningLock(), machine + "/tmp/qelport-" + uid + "/QelMain-" + scope + ".lock");
+    EXPECT_FALSE(late.lockHeld());
+
+    ::kill(holder, SIGKILL);
+    qel::test::waitExit(holder);
+    holders.clear();
+    ASSERT_EQ(late.claim("QelMain"), InstanceClaim::Taken);
+    EXPECT_TRUE(late.lockInEveryFolder()) << late.lockProblem();
+    EXPECT_EQ(late.runningLock(), "");
+}
+
+// A holder whose locks lie where this process does not look is met by its socket: no lock is named.
+TEST_F(InstanceGuardTest, AHolderMetByItsSocketAloneNamesNoLock) {
+    const std::string elsewhere = work() + "/elsewhere", marker = work() + "/holder.txt";
+    ASSERT_TRUE(qel::test::makeTestMachine(elsewhere, std::to_string(::getuid()), false));
+    startHolder("QelMain", marker, elsewhere);
+
+    InstanceGuard second(scope, lockRoots());
+    EXPECT_EQ(second.claim("QelMain"), InstanceClaim::Running);
+    EXPECT_EQ(second.runningLock(), "");
+    EXPECT_EQ(second.notifyRunning("QelMain"), 0);
+    EXPECT_TRUE(waitForText(marker, "activate"));
+}
+
 TEST_F(InstanceGuardTest, KilledHolderFreesTheNameAtOnce) {
     pid_t holder = startHolder("QelMain", work() + "/holder.txt");
     ::kill(holder, SIGKILL);
